The registry tests act for a single company whenever they resolve a number, record a pair or read the stored pairs. The registry promises something different for each kind of record: the device's units serve all companies, while completed pairs are stored per company. A registry that mixed these up would go unnoticed in tests written with those helpers. Please cover a second company that enters only the board number, or only the plate, of a truck the first company has recorded. It should get the missing number filled in, and the first company's pairs should stay untouched. Existing tests should keep their meaning.

The helpers `pairCache`, `resolve` and `persist` each contain the same company literal. A test can choose the number and the vehicle type, but not who is asking. Everything done through these helpers therefore happens on behalf of one company, and a test written with them cannot show what a second company on the same device would get.

That matters because the registry treats its two caches differently. Its contract says that the device keeps one list of units per vehicle type for every company, and a list of complete pairs per company and type. `pairCacheKey` takes a company, and the comment above `pairCache` states the same difference. If the pair list were keyed by type alone, a test that uses one company would still find its single pair and pass. If units were hidden from other companies, such a test would pass as well.

The smallest way to open this up is to give the three helpers a trailing `company` parameter whose default is the literal they use now. Calls that pass only numbers, or numbers and a type, still compile and reach the registry with the same arguments. I considered a member that holds the current company and is switched halfway through a test. That would make the meaning of a `persist` call depend on an earlier line, whereas an argument shows at the call who is acting. Calling the registry directly in the new test would also work, but it would repeat the `QCoro::waitFor` wrapping and the JSON parsing that the helpers exist to hide.

The scenario starts with the first company recording board number 77 and plate AB-12 CD. Today `pairCache()` can read that company's list and no other. With the new argument, the same helper can also read the second company's list, which must be empty at this point while the first list holds one pair. I make this check before the second company does anything, so that a pair it records later cannot be confused with one that leaked from the first company.

Next the second company resolves 77. At present `resolve(u"77"_s)` can only ask in the first company's name. With the company passed in, the expected result is the unit `u_truck_AB-12 CD`, found on the device. I clear both lookup lists of the fake just before this question, because recording the first pair may have asked the backend something. After the question both lists must still be empty, which shows that the answer came from the shared units and not from a lookup that happened to succeed.

The last step is the second company's own recording, and it deserves two data rows. One row gives 77 with an empty plate, the other gives AB-12 CD with an empty board number. The contract of `persistIfComplete` says that either number may be empty and is completed from the registry, so both rows must end with the same pair: plate AB-12 CD and internal 77. The plate is written exactly as it was first stored, so the test does not depend on which spelling wins when they differ. That would be a separate question.

After that step I want to pin down several results together. The device must still hold exactly one unit, because the second company has recorded the same truck and not another one. The second company's list must hold one pair with both numbers. The first company's list must equal the copy taken earlier, which is stricter than comparing its size, since it would also catch a rewritten entry. The backend must have received two saves, and the last one must carry the second company's id and both numbers, because the backend also keeps vehicles per company.

I leave two things unchecked on purpose. I do not assert which company the shared unit names as its last one, since this scenario is about who can find the unit and where the pair goes. I also do not check the second company's pair list between resolving and recording, because the contract does not say whether a hit on the device may write there. The company id in the test is plain lower case, so the check on the saved id holds even if the registry probably normalises ids on the way. No production code has to change for any of this.

@@ -148,25 +148,26 @@
     }
     // The pair cache is keyed by company as well as type, unlike the unit cache, which has one
     // list per type for the whole device.
-    [[nodiscard]] QJsonArray pairCache(VehicleType type = VehicleType::truck) const
-    {
-        const auto stored
-            = m_prefs->string(VehicleRegistryService::pairCacheKey(u"Brenmoor"_s, type));
+    [[nodiscard]] QJsonArray pairCache(VehicleType type = VehicleType::truck,
+                                       const QString &company = u"Brenmoor"_s) const
+    {
+        const auto stored = m_prefs->string(VehicleRegistryService::pairCacheKey(company, type));
         return QJsonDocument::fromJson(stored.value_or(QString()).toUtf8()).array();
     }
-    std::optional<VehicleUnit> resolve(const QString &number, VehicleType type = VehicleType::truck)
+    std::optional<VehicleUnit> resolve(const QString &number, VehicleType type = VehicleType::truck,
+                                       const QString &company = u"Brenmoor"_s)
     {
         // waitFor runs an event loop until the task finishes, which lets the tests read as plain
         // sequential code.
-        return QCoro::waitFor(m_registry->resolveUnit(u"Brenmoor"_s, number, type));
+        return QCoro::waitFor(m_registry->resolveUnit(company, number, type));
     }
     // The board number comes first and the plate second. Both are strings, so swapping them
     // compiles; an empty one means that number was not given.
     void persist(const QString &internal, const QString &plate,
-                 VehicleType type = VehicleType::truck)
+                 VehicleType type = VehicleType::truck, const QString &company = u"Brenmoor"_s)
     {
         QCoro::waitFor(
-            m_registry->persistIfComplete(u"Brenmoor"_s, internal, plate, type, u"31612345678"_s));
+            m_registry->persistIfComplete(company, internal, plate, type, u"31612345678"_s));
     }
 
 private Q_SLOTS:
@@ -387,6 +388,47 @@
         QCOMPARE(stored->normalizedNumbers(), (QStringList{u"AB-12 CD"_s, u"77"_s}));
     }
 
+    // The device's units serve every company, while each company has a pair list of its own. A
+    // second company that enters one number of a known truck gets the other one filled in, and its
+    // pair goes to its own list.
+    void aUnitIsSharedBetweenCompaniesButAPairIsNot_data()
+    {
+        QTest::addColumn<QString>("internal");
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("board number alone") << u"77"_s << QString();
+        QTest::newRow("plate alone") << QString() << u"AB-12 CD"_s;
+    }
+    void aUnitIsSharedBetweenCompaniesButAPairIsNot()
+    {
+        QFETCH(QString, internal);
+        QFETCH(QString, plate);
+        const QString second = u"second"_s;
+        persist(u"77"_s, u"AB-12 CD"_s);
+        const QJsonArray firstPairs = pairCache();
+        QCOMPARE(firstPairs.size(), 1);
+        QVERIFY(pairCache(VehicleType::truck, second).isEmpty());
+
+        // Drops whatever persist() asked, so that only the second company's question counts.
+        m_fleet->unitLookups.clear();
+        m_fleet->pairLookups.clear();
+        const auto found = resolve(u"77"_s, VehicleType::truck, second);
+        QVERIFY(found);
+        QCOMPARE(found->unitId, u"u_truck_AB-12 CD"_s);
+        QVERIFY(m_fleet->unitLookups.isEmpty() && m_fleet->pairLookups.isEmpty());
+
+        persist(internal, plate, VehicleType::truck, second);
+        QCOMPARE(cachedIds(), QStringList{u"u_truck_AB-12 CD"_s});
+        const QJsonArray secondPairs = pairCache(VehicleType::truck, second);
+        QCOMPARE(secondPairs.size(), 1);
+        QCOMPARE(secondPairs.first()[u"plate"].toString(), u"AB-12 CD"_s);
+        QCOMPARE(secondPairs.first()[u"internal"].toString(), u"77"_s);
+        QCOMPARE(pairCache(), firstPairs);
+        QCOMPARE(m_fleet->saved.size(), 2);
+        QCOMPARE(m_fleet->saved.last().companyId, second);
+        QCOMPARE(m_fleet->saved.last().plate, u"AB-12 CD"_s);
+        QCOMPARE(m_fleet->saved.last().internal, u"77"_s);
+    }
+
     void aPlateNobodyKnowsIsStoredAlone()
     {
         // The plate is trimmed and put in upper case before it is stored, sent or used in the id.
